The fake firmware's LocateDevicePath can return a handle after comparing only part of that handle's own device path. When the handle's path holds several instances, the search stops at the end of the first one and counts it as a full match. Such a handle can therefore be returned for a device it does not stand for, and can even displace a later handle whose path really matches. A handle whose own path has several instances should not match. Results for handles with single-instance paths should stay as they are, including when the path given has several instances.

LocateDevicePath has to find the handle whose own device path is the longest start of the path the caller gives. The comment on `matched_prefix` states the rule: the result is 0 unless all of the handle's path matches. The present loop does not keep that promise for every path, because it misjudges where the handle's path is finished.

The cause is the loop condition `!is_end(own + offset)`. `is_end` looks only at the node type, and its own comment says that it is true for the end of an instance as well as for the end of the entire path. When the handle's path has several instances, the loop stops at the first end-of-instance node and returns the offset reached so far. The later instances are never looked at, yet the caller gets a match.

An example makes this concrete. A vendor node takes 20 bytes, four of header and 16 of GUID, and an end node takes four. Suppose a handle's path is a controller node, an end-of-instance node, a disk node and the final end node, 48 bytes in all. The path given is the same controller node, a file-path node and an end node. The present loop compares the controller node, moves to offset 20, finds type `END_DEVICE_PATH_TYPE` there and returns 20. So the handle is taken, although 28 bytes of its path were never considered.

The wrong match also affects other handles. `locate_device_path` takes a new candidate only when `bytes > best_bytes`, so the earlier of two equal matches stays. If a second handle added later has exactly the controller node and a final end node as its path, it also scores 20 and loses to the first. A test of the stub would then get a handle for a different device, and the failure would probably show up later, far from its cause.

The two paths in the comparison need different treatment. For the path given, stopping at the first end node of either kind is right, because the search works on its first instance. For the handle's own path, only the end of the entire path means that everything has been compared. One walk with one end test cannot express both, so I separate measuring a path from comparing it.

The measuring goes into `first_instance`, which returns the bytes before the first end node and whether that end node closes the entire path. `matched_prefix` uses it on the handle's path and returns 0 when `entire` is false. For the path given, `locate_device_path` measures the first instance once before the loop over the handles and passes only the byte count, because it does not matter there whether more instances follow.

A smaller fix would be a subtype test after the present loop. That would give the right result for the handle's path, but the walk would still stop at both kinds of end for two different reasons, and that is how the mistake came about. Another option would be to try every instance of the handle's path and accept any that matches. I decide against it because a match of one instance is still not a match of the handle's whole path, which is what the present comment asks for.

With both lengths known, the comparison can be a single `memcmp`. It gives the same answer as comparing node by node, because each node's length field is among the bytes compared: if the bytes are equal, both paths have their node boundaries in the same places. The test `extent.bytes > path_bytes` comes first, so `memcmp` never reads past the first instance of the path given. That replaces the present `is_end(wanted)` check, which stops the walk when the given path ends first.

On the first example the new code gets 20 bytes and `entire` false for the handle, so `matched_prefix` returns 0. If no other handle matches, the call returns `EFI_NOT_FOUND` and leaves the caller's path where it was. If the second handle is present, its extent is 20 bytes with `entire` true, the bytes compare equal, and it is returned with the path moved to the file-path node.

The opposite case has to keep working. Take a given path of a controller node, an end-of-instance node, a disk node and a final end node, and a handle whose path is the controller node and a final end node. The present loop returns 20. In the new code `path_bytes` is 20 and the handle's extent is 20, so the result is again 20 and the path is left at the end-of-instance node. A handle with controller and disk nodes has an extent of 40, which is more than 20, so it does not match, just as it does not today.

Malformed nodes need care as well. At present, a length below the four bytes of `EFI_DEVICE_PATH_PROTOCOL` in the handle's path gives 0, and `first_instance` keeps that result by returning `entire` as false. In the path given, the measurement stops before the malformed node, so a handle that matches the good nodes ahead of it is still found. A handle whose path is only an end node has an extent of 0 bytes, and the strict comparison with `best_bytes` still rejects it. One difference remains: the path given is now walked to its first end node even when no handle matches, so it must be terminated, as a device path has to be anyway.

`read_device_path` already distinguishes the two ends correctly with an explicit subtype test. I let it use the same `is_path_end` helper, so that there is one definition of where an entire path stops. Its results do not change. The comment above `locate_device_path` should also say how instances are treated on each side, because that is now a deliberate rule.

A test should register a handle with a two-instance path ahead of one with the plain controller path and check that the second is returned, with the path moved by 20 bytes. With the first handle alone, it should expect `EFI_NOT_FOUND` and an unchanged path. A third case should give a two-instance path to a single-instance handle and check that the remaining path starts at the end-of-instance node. The existing volume tests build their handles from vendor nodes followed by `end_node()`, so they stay on the single-instance side and should get the same results.

@@ -14,24 +14,40 @@
 // True for the end of an instance as well as for the end of the entire path.
 bool is_end(const uint8_t* node) { return node[0] == END_DEVICE_PATH_TYPE; }
 
-// The bytes of path that the handle's own path matches node for node, up to
-// its end node; 0 unless all of it matches.
-size_t matched_prefix(const uint8_t* own, const uint8_t* path) {
+// True only for the end of the entire path, after which no instance follows.
+bool is_path_end(const uint8_t* node) { return is_end(node) && node[1] == END_ENTIRE_DEVICE_PATH_SUBTYPE; }
+
+// The nodes at the start of a path, up to its first end node.
+struct instance_extent {
+  size_t bytes;  // without the end node
+  bool entire;   // that end node ends the entire path, so there is no other instance
+};
+
+// Measures the first instance of a path. A malformed node stops the count before it, and the path
+// then does not count as entire.
+instance_extent first_instance(const uint8_t* path) {
   size_t offset = 0;
-  while (!is_end(own + offset)) {
-    const uint8_t* node = own + offset;
-    const uint8_t* wanted = path + offset;
-    const uint16_t length = node_length(node);
-    // The order of the tests matters. The end check keeps the walk inside the path given, a length
-    // below the header's would let the loop stand still, and equal lengths keep memcmp within the
-    // wanted node.
-    if (is_end(wanted) || length < sizeof(EFI_DEVICE_PATH_PROTOCOL) || node_length(wanted) != length ||
-        std::memcmp(node, wanted, length) != 0)
-      return 0;
+  while (!is_end(path + offset)) {
+    const uint16_t length = node_length(path + offset);
+    // A length below the header's would let the loop stand still.
+    if (length < sizeof(EFI_DEVICE_PATH_PROTOCOL)) return {offset, false};
     offset += length;
   }
+  return {offset, is_path_end(path + offset)};
+}
+
+// The bytes of path that the handle's own path matches, without its end node;
+// 0 unless all of the own path matches. The first instance of path takes
+// path_bytes, and the match lies within it.
+size_t matched_prefix(const uint8_t* own, const uint8_t* path, size_t path_bytes) {
+  const instance_extent extent = first_instance(own);
+  // With more instances behind the first, a match of the first would not be one of the whole path.
+  if (!extent.entire) return 0;
+  // The order of the tests matters: the first keeps memcmp inside the path given. Node lengths are
+  // among the bytes compared, so equal bytes also mean equal nodes.
+  if (extent.bytes > path_bytes || std::memcmp(own, path, extent.bytes) != 0) return 0;
   // A handle whose path is nothing but an end node also gives 0, so it counts as no match.
-  return offset;
+  return extent.bytes;
 }
 
 }  // namespace
@@ -79,13 +95,15 @@
     offset += length;
     // An end-of-instance node does not stop the walk, so all instances are copied, along with the
     // final end node.
-    if (is_end(node) && node[1] == END_ENTIRE_DEVICE_PATH_SUBTYPE) break;
+    if (is_path_end(node)) break;
   }
   return device_path(start, start + offset);
 }
 
 // Like firmware: the handle with the protocol whose own device path matches
 // the longest start of the path given; the path is moved past that start.
+// Of a path given with several instances only the first is searched for, and
+// a handle whose own path has several instances does not match.
 EFI_STATUS firmware::locate_device_path(const EFI_GUID* guid, EFI_DEVICE_PATH_PROTOCOL** path, EFI_HANDLE* device) {
   EFI_STATUS status;
   // Noted by value before the checks, since path itself may be null.
@@ -93,6 +111,9 @@
   if (begin({service::LocateDevicePath, {given}, guid ? *guid : EFI_GUID{}}, &status)) return status;
   if (!guid || !path || !*path || !device) return EFI_INVALID_PARAMETER;
   const auto* wanted = reinterpret_cast<const uint8_t*>(*path);
+  // The same for every handle, so it is measured once. Whether more instances follow does not matter
+  // on this side.
+  const size_t wanted_bytes = first_instance(wanted).bytes;
   EFI_HANDLE best = nullptr;
   size_t best_bytes = 0;
   for (const auto& h : handles_) {
@@ -105,7 +126,7 @@
     // A handle needs both the protocol asked for and a device path. The scan above runs over all
     // its protocols because the two can come in either order.
     if (!has_protocol || !own) continue;
-    const size_t bytes = matched_prefix(own, wanted);
+    const size_t bytes = matched_prefix(own, wanted, wanted_bytes);
     // Strictly longer: of two equal matches the earlier handle stays, and a match of 0 bytes is
     // never taken.
     if (bytes > best_bytes) {
@@ -116,6 +137,8 @@
   // Nothing has been written through path or device up to here, so the caller's path is unchanged
   // on failure.
   if (!best) return EFI_NOT_FOUND;
+  // At most the whole first instance is skipped: the path then stands at that instance's end node,
+  // with any later instances still behind it.
   *path = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(const_cast<uint8_t*>(wanted) + best_bytes);
   *device = best;
   return EFI_SUCCESS;
